The table sales benchmark can report a healthy result that isn't. It prints only medians, so a single long stall goes unnoticed. A search refilter or clock tick marked OVER still ends with exit code 0. A screen that never finishes loading is measured anyway, and a wrong result is labelled as if it were slow.

Show the slowest run beside each median, for the screen and its yardstick. Tell a wrong result from a slow one, and check that the refilter really filters. Refuse to measure an unloaded screen, and make the exit code agree with every printed verdict.

The benchmark exists to answer whether the sales screen stays quick with 5,000 menu items and a 500-line order. Today it answers with one number per measure and one word beside it, and in several situations that word or the exit code says less than the run knows. I want the table and the exit code to be something a maintainer can rely on without reading the source.

The first gap is in `medianMs`. It collects `kRepeats` times, which is 21, sorts them and returns the middle one. The median is a sound choice for the budget because the machine is shared, but everything else is discarded. If 20 barcode submits take 8 ms and one takes 400 ms, the present table shows 8.00 and "ok". A cashier would feel that one submit, and nothing in the output hints at it.

I keep the median as the value held against the budget and print the slowest run next to it. Judging the slowest run as well is tempting, but on a shared machine one unlucky time slice would fail a good build. With the same 21 times, the new row shows 8.00 and 400.00 and still says "ok", so the stall is there to be seen without making the verdict random.

The yardstick gets the same two numbers. That is what makes the slowest value readable: if the bare list also has a 400 ms run, the machine is the likely cause, and if its slowest run is 3 ms, the screen is. A percentile would be another option, but with only 21 runs a high percentile is nearly the maximum anyway, and the maximum needs no explanation.

The second gap is the exit code. `main` returns 0 when `barkodOk && tickOk`. The search result is passed to `satir` as `arama <= 50` and then forgotten, and the tick's `tick < 16` is also used only for printing. A refilter with a median of 70 ms prints OVER and the program still ends with 0. Anyone who runs it from a script learns nothing about that regression.

I could add two more flags to the final expression, but that is how the omission came about: each new row has to be remembered in a second place. Instead a small `Tablo` object prints the rows and folds each verdict into one flag, and `main` returns from that flag. A row that prints anything but "ok" then always makes the exit code 1. This deliberately makes the search and tick budgets binding, so a machine too slow for them ends with 1 where it ended with 0 before.

The third gap is the word OVER itself. `barkodOk` joins the time limit with a check that the basket gained exactly `kRepeats` lines, and the clock row joins its time with the check that the basket was not rebuilt. If submits take 12 ms but only 20 of 21 lines arrive, the table says OVER beside 12.00 and a budget of 50 ms, which sends the reader looking for a slowdown that is not there.

So a row takes two separate answers: whether it was in time and whether it did its work. A failed check prints WRONG, and it wins over OVER, because the time of an operation that did the wrong thing means little. The comparisons themselves stay as they are, at most 50 ms for the barcode and the search and below 16 ms for the tick.

With that distinction in place, the search row stands out as the one measure with no check of its work at all. It alternates between two texts, calls `aramaUygula` and repaints the grid. If the filter ever stopped doing anything, this row would become faster and look better, which is the worst way for a benchmark to fail.

The generated names let me check it cheaply. Items are numbered 0 to 4999, so "ürünü 12" should match 111 names (12, 120 to 129, 1200 to 1299), and "ürünü 4" should match 1111. I do not pin those exact counts, because the matching rules belong to the basket's own tests. I require that each run shows at least one item and a different number than the run before, with the full menu size as the starting value. A filter that shows everything, shows nothing or keeps the previous list fails that. Reading the list's size inside the timed step costs next to nothing.

The fourth gap comes before any measuring. The wait asks for the end of loading and for 5,000 menu items, but it does not ask for the order, and what happens after a timeout is not looked at. Suppose the order never arrives: the basket starts at 0 lines, the warm-up submit probably makes it 1, and 21 more make it 22, which equals `once + kRepeats`. The row says "ok" for a basket of 22 lines, while the benchmark claims to measure 500.

I put the order's line count into the wait condition and test that condition again afterwards. If it does not hold, the program names the counts it found on stderr and returns 1. Testing the condition again, rather than using whatever `waitUntil` returns, keeps this independent of its signature, which the present call does not use either. Lines marked with a cancelled or complimentary state should still count, since the basket keeps them and leaves only the cancelled ones out of its totals.

Because of that early return, the table's headings move to after the load, so a refused run prints no empty table. The headings need a second line to group the median and slowest columns under "screen" and "yardstick". Anything that reads the printed columns by position would have to follow the new layout. The measure names and budget texts remain the same.

There is no separate test for a benchmark, so its own checks have to carry this. I would try it once with the scripted order cut short, which should give the stderr message and exit code 1, and once with the search limit lowered to almost zero, which should print OVER and also end with 1. On a loaded screen within its budgets, all rows should say "ok" and the exit code should be 0. The comment at the top also needs to state the rule for the median, the slowest run and the exit code, since that is where someone looks first.

@@ -2,6 +2,9 @@
 // its yardstick in this process: a QListView over a QStandardItemModel painting the same 500 texts.
 // Measures: a barcode submitted until its line is painted (budget 50 ms), one search refilter with
 // its repaint, and a clock tick, which must not rebuild the basket.
+// The budget holds for the median of the runs; the slowest run stands beside it, to show a stall that
+// the median hides. The exit code is 0 only when the screen loaded and every measure kept its budget
+// and did its work.
 
 #include "library/classes/navigator.h"
 #include "library/services/paths.cafe.h"
@@ -34,13 +37,13 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+// The times of one measure's runs, in ms.
+struct Olcum {
+    double median = 0;
+    double slowest = 0;
+};
 
-template <class F> double medianMs(F step)
+template <class F> Olcum olc(F step)
 {
     std::vector<double> times;
     for (int i = 0; i < kRepeats; ++i) {
@@ -49,13 +52,31 @@
         step(i);
         times.push_back(ms(e));
     }
-    return median(times);
+    std::sort(times.begin(), times.end());
+    return { times[times.size() / 2], times.back() };
 }
 
-void satir(const char *what, double value, double yardstick, const char *budget, bool ok)
-{
-    std::printf("%-44s %10.2f   %10.2f   %-22s %s\n", what, value, yardstick, budget, ok ? "ok" : "OVER");
-}
+// The printed table. It keeps whether every row so far was ok, for the exit code.
+class Tablo {
+public:
+    Tablo()
+    {
+        std::printf("%-44s %21s   %21s\n", "", "screen", "yardstick");
+        std::printf("%-44s %10s %10s   %10s %10s   %-22s\n", "measure, ms", "median", "slowest", "median", "slowest", "budget");
+    }
+    // `inTime`: the median kept the budget; `correct`: the measured step did what it is for.
+    void satir(const char *what, const Olcum &screen, const Olcum &yardstick, const char *budget, bool inTime, bool correct)
+    {
+        const char *verdict = !correct ? "WRONG" : inTime ? "ok" : "OVER";
+        std::printf("%-44s %10.2f %10.2f   %10.2f %10.2f   %-22s %s\n", what, screen.median, screen.slowest,
+            yardstick.median, yardstick.slowest, budget, verdict);
+        m_ok = m_ok && inTime && correct;
+    }
+    bool ok() const { return m_ok; }
+
+private:
+    bool m_ok = true;
+};
 
 Json menu()
 {
@@ -94,8 +115,6 @@
     app.service().answer(Paths::menuListele, menu());
     app.service().answer(Paths::masaSiparisGetir, siparis());
 
-    std::printf("%-44s %10s   %10s   %-22s\n", "measure, ms", "screen", "yardstick", "budget");
-
     // Yardstick: the same 500 texts in a bare list.
     auto *model = new QStandardItemModel;
     for (int i = 0; i < kLines; ++i)
@@ -103,12 +122,12 @@
     auto *yardstick = new QListView;
     yardstick->setModel(model);
     app.showPage(yardstick);
-    const double yardInsert = medianMs([&](int i) {
+    const Olcum yardInsert = olc([&](int i) {
         model->insertRow(0, new QStandardItem(u"Yeni %1"_s.arg(i)));
         QCoreApplication::processEvents();
         yardstick->viewport()->repaint();
     });
-    const double yardPaint = medianMs([&](int) { yardstick->viewport()->repaint(); });
+    const Olcum yardPaint = olc([&](int) { yardstick->viewport()->repaint(); });
     app.navigator().top()->pop();
     QCoreApplication::processEvents();
 
@@ -118,7 +137,18 @@
     masa.durum = 1;
     auto *screen = new MasaSatisEkrani(2, masa.masaAdi, masa);
     app.showPage(screen);
-    waitUntil([&] { return !screen->yukleniyor() && screen->sepet().menu().size() == kMenu; });
+    const auto yuklendi = [&] {
+        return !screen->yukleniyor() && screen->sepet().menu().size() == kMenu
+            && screen->sepet().detaylar().size() == kLines;
+    };
+    waitUntil(yuklendi);
+    if (!yuklendi()) {
+        // Times of a smaller menu or order would pass for those of the full one.
+        std::fprintf(stderr, "the screen did not load: %lld of %d menu items, %lld of %d order lines\n",
+            qlonglong(screen->sepet().menu().size()), kMenu, qlonglong(screen->sepet().detaylar().size()), kLines);
+        return 1;
+    }
+    Tablo tablo;
     QCoreApplication::processEvents();
     // The screen as a user sees it: its decorations move (the fixture turns animations off).
     Navigator::setAnimationsEnabled(true);
@@ -132,30 +162,36 @@
     };
     gonder(kMenu - 1);
     const qsizetype once = screen->sepet().detaylar().size();
-    const double barkod = medianMs([&](int i) {
+    const Olcum barkod = olc([&](int i) {
         screen->aramaAlani()->setText(u"869%1"_s.arg(kLines + i, 10, 10, QChar(u'0')));
         Q_EMIT screen->aramaAlani()->returnPressed(); // what Enter in the search box sends
         QCoreApplication::processEvents();
         screen->sepetListesi()->viewport()->repaint();
     });
-    const bool barkodOk = barkod <= 50 && screen->sepet().detaylar().size() == once + kRepeats;
-    satir("barcode submitted until its line is painted", barkod, yardInsert, "< 50 ms", barkodOk);
+    const bool eklendi = screen->sepet().detaylar().size() == once + kRepeats;
+    tablo.satir("barcode submitted until its line is painted", barkod, yardInsert, "< 50 ms", barkod.median <= 50, eklendi);
 
-    // One refilter of the 5,000 items by a typed text, with the grid's repaint.
-    const double arama = medianMs([&](int i) {
+    // One refilter of the 5,000 items by a typed text, with the grid's repaint. The two texts match
+    // different numbers of items, so each run must show some, and not as many as the run before.
+    qsizetype gorunen = kMenu;
+    bool suzuldu = true;
+    const Olcum arama = olc([&](int i) {
         screen->aramaAlani()->setText(i % 2 ? u"ürünü 12"_s : u"ürünü 4"_s);
         screen->aramaUygula();
         screen->izgara()->viewport()->repaint();
+        const qsizetype n = screen->sepet().gosterilenMenu().size();
+        suzuldu = suzuldu && n > 0 && n != gorunen;
+        gorunen = n;
     });
-    satir("one search refilter (5,000 items)", arama, yardPaint, "< 50 ms", arama <= 50);
+    tablo.satir("one search refilter (5,000 items)", arama, yardPaint, "< 50 ms", arama.median <= 50, suzuldu);
 
     // A clock tick: the time label only; the basket is not rebuilt.
     const int yenileme = screen->sepetYenilemeSayisi();
-    const double tick = medianMs([&](int) {
+    const Olcum tick = olc([&](int) {
         screen->saatiGuncelle();
         QCoreApplication::processEvents();
     });
-    const bool tickOk = screen->sepetYenilemeSayisi() == yenileme;
-    satir("clock tick (basket rebuilds: none)", tick, yardPaint, "no rebuild, < 16 ms", tickOk && tick < 16);
-    return barkodOk && tickOk ? 0 : 1;
+    const bool kurulmadi = screen->sepetYenilemeSayisi() == yenileme;
+    tablo.satir("clock tick (basket rebuilds: none)", tick, yardPaint, "no rebuild, < 16 ms", tick.median < 16, kurulmadi);
+    return tablo.ok() ? 0 : 1;
 }
